What the capture queue reports about itself can disagree with the work it has.

- A photo enqueued from another thread is not counted until the main thread takes it, so isIdle can answer true while that photo is still on its way.
- When the next photo starts, "Processing image..." appears beside the fraction the previous photo reached.
- An effect progress text that arrives while no photo is in work can still change the description.

isIdle should count such a photo from the enqueue call. Each photo should start at fraction 0, and effect texts should show only for a photo in work.

The three symptoms have one cause: the queue's reports are not tied to the photos it really has. isIdle misses a photo that has been given to the queue but has not reached the main thread. The fraction outlives the photo it was set for. The effect text callback accepts a text without asking whether any photo is in work. I treat them together because a caller reads them together, to decide whether the queue is busy and how far it has got.

I start with the hand-over. When enqueue is called off the main thread, it passes its arguments to runOnMain and returns. Until the main thread runs that work, nothing in the queue's state knows about the photo. isIdle looks at the current task, taskQueue_, the two entry counts, recoveryScans_ and entryWork_, and the hand-over touches none of them.

Take an empty queue and a worker that enqueues one photo. If other main-thread work calls isIdle before the handed-over work has its turn, working is false, the list is empty, the entry counts are equal and both remaining counters are 0. The answer is true, although a photo has already been accepted. With the new lines entryWork_ is 1 from the enqueue call onwards, so the same question gets false.

The counter has to rise on the calling thread, because that is the moment the photo becomes the queue's responsibility. The list and the plain integers have no lock and belong to the main thread, so a worker must not touch them. entryWork_ is a shared atomic that isIdle already compares with zero, which makes it the one existing piece of state that fits. Reusing it also leaves the class declaration and the expression in isIdle as they are. The price is that its name now says a little less than it counts, so I explain that in a comment beside the comparison.

The counter also has to fall exactly once, whatever happens to the work. A bare decrement after the nested enqueue call is not enough: runOnMain skips the function when the owner is gone, and a completion that throws would jump over the decrement. I therefore use a small class, PhotoOnItsWay, which adds one in its constructor and takes it back in arrived() or, failing that, in its destructor. arrived() empties its pointer first, so the destructor that follows does nothing.

PhotoOnItsWay holds the shared counter and not the queue, because the queue may be destroyed before the work is dropped. The lambda holds it through a shared_ptr, since std::function needs a copyable callable and a copy of the function must not count the photo again. Calling arrived() explicitly right after the nested enqueue means the count does not depend on when the scheduler destroys the finished function object. By then the photo has gone through the main-thread path, so there is no gap between the two ways of counting it.

One alternative is MainQueue::sync, which would make the calling thread wait until the photo is on the list. That would remove the window altogether, but enqueue returns at once today. A worker that delivers a photo while the main thread is waiting for that same worker would then deadlock. Counting the photo costs the caller nothing.

The second problem is in nextTask. Before a task starts, it clears effectsShown_ and waitingEffectText_ and sets currentTaskDescription to "Processing image...", but it leaves processingProgress alone. A failed save is reported with the text "Save failed" and the fraction 1.0. If another photo is waiting, the interface then shows "Processing image..." at 1.0 until the new photo's first step reports 0.1 with "Saving original to gallery...". A progress bar would stand full and then jump back.

With the new lines the same sequence gives 0 together with "Processing image...", and then 0.1. I set the fraction before the text, so that code reacting to the text already finds the fraction that belongs to it. I could call updateProgress with 0, but that would assign the fraction for the first photo as well, when it is probably 0 already. I do not know from here whether a Published value notifies its observers when it is assigned an equal value, so I assign only when the fraction is above 0. A single photo then produces the same sequence of fractions as before.

The third problem is in the onProgressUpdate callback. It checks that the queue is alive and then chooses by effectsShown_: either the text goes straight into currentTaskDescription or it is parked in waitingEffectText_. Nothing asks whether a photo is in work. By default the processor is the shared one, so a text may come from a capture that something else runs on it. effectsShown_ is cleared as a task starts, so it probably stays true after the last photo has finished. In that state a stray text lands in the description of a queue that is doing nothing.

The callback now returns early when currentTask_ is empty. I prefer this to clearing effectsShown_ at the end of the loop, because a cleared flag would only park the stray text, whereas the question that matters is whether there is a photo for it to describe. While a photo is in work, the two branches behave as they do today, so a text that comes before the effects step is still parked. A text from another user of the processor during a photo in work looks the same as the photo's own, and the callback treats it so.

No caller has to change. Whoever waits for isIdle to become true may wait slightly longer after an enqueue from a worker, which is what the question is meant to give. The answer for calls made on the main thread stays the same, because that path never creates a PhotoOnItsWay. The order of enqueue's own steps is unaffected too, since the handed-over work still calls enqueue with the same arguments.

A test for the hand-over should install a ManualScheduler, call enqueue from a second thread, join it and expect isIdle to be false before anything pending runs. After the work is run and the photo finished, isIdle should be true again, which shows that the count has been given back. If the test can hold on to the counter, a variant that destroys the queue first should find the count back at 0 once the pending work has been dropped.

For the progress, a test should queue two photos, record the fraction at every change of the description, and expect 0 beside each "Processing image...". It should let the first photo end at a fraction above 0, or the check proves nothing. A last test should finish one photo, call effectProcessor.onProgressUpdate with some text, and expect currentTaskDescription to be what it was before. A companion check during a photo's effects step should still see its text arrive, so that the new condition is not too strict.

@@ -2,9 +2,11 @@
  * Runs the queue's loop on the main thread. enqueue wraps a photo as a task, appends it, asks for
  * its recovery entry and starts the loop if it is resting. nextTask takes the front task, hands it
  * to processTask and is called again from the done callback, so a task starts only once the one
- * before it has reported back; an empty list ends the loop. The list and flags have no lock and
- * rely on staying on that thread, and the done callback checks an owner guard before it touches
- * the queue.
+ * before it has reported back; an empty list ends the loop. The progress fraction and the effect
+ * texts belong to the photo in work: each photo starts from 0, and a text that comes while there is
+ * none is dropped. The list and flags have no lock and rely on staying on that thread; a photo
+ * given on another thread is counted in an atomic until it gets there. The done callback checks an
+ * owner guard before it touches the queue.
  */
 #include "capture/CaptureProcessingQueueImpl.h"
 
@@ -18,12 +20,40 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <malloc.h>
 
 namespace kiplo {
 
 using capture::queue::idText;
+
+namespace {
+
+// Counts a photo given on another thread, from the call until the main thread has put it on the
+// list. It holds the shared count and not the queue: the work that carries the photo may be
+// dropped after the queue has gone, and the count is given back then too.
+class PhotoOnItsWay {
+public:
+    explicit PhotoOnItsWay(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+    ~PhotoOnItsWay() { arrived(); }
+    PhotoOnItsWay(const PhotoOnItsWay&) = delete;
+    PhotoOnItsWay& operator=(const PhotoOnItsWay&) = delete;
+
+    // The photo is on the list, which counts it from here on. A second call does nothing.
+    void arrived()
+    {
+        if (const auto count = std::exchange(count_, nullptr))
+            --*count;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_;
+};
+
+} // namespace
 
 CaptureProcessingQueue& CaptureProcessingQueue::shared()
 {
@@ -52,6 +82,10 @@
     effectProcessor.onProgressUpdate = [this, owner](const std::string& text) {
         if (!owner.alive())
             return;
+        // The processor may be shared, so a text can come while no photo is in work here. It
+        // describes nothing of this queue then, and no later step would replace it.
+        if (!currentTask_)
+            return;
         if (effectsShown_)
             currentTaskDescription = text;
         else
@@ -96,6 +130,9 @@
     // 3 against 2 and the queue busy. A running loop with no current task counts as working.
     const auto underWay = [](const std::shared_ptr<QueuedTask>& queued) { return !queued->waitsForRoom; };
     const bool working = isProcessingQueue_ && (!currentTask_ || underWay(currentTask_));
+    // entryWork_ counts the notes and removals of entries not done yet, and also the photos given
+    // on another thread that the main thread has not taken yet: they are on no list, but the
+    // queue has accepted them.
     return !working && std::none_of(taskQueue_.begin(), taskQueue_.end(), underWay)
         && entriesBeingKept_ == entriesKeptForRoom_ && recoveryScans_ == 0 && *entryWork_ == 0;
 }
@@ -148,10 +185,19 @@
                                      const CaptureSettings& settings, std::function<void()> completion,
                                      capture::PhotoHandoff handoff)
 {
-    if (!MainQueue::isMainThread())
-        return runOnMain(lifetime_, [this, processedImage, originalUIImage, settings, completion, handoff] {
-            enqueue(processedImage, originalUIImage, settings, completion, handoff);
-        });
+    if (!MainQueue::isMainThread()) {
+        // Counted on the calling thread, before the work is posted: whoever asks isIdle after this
+        // call finds the photo, either in the count or on the list.
+        const auto onItsWay = std::make_shared<PhotoOnItsWay>(entryWork_);
+        runOnMain(lifetime_,
+                  [this, processedImage, originalUIImage, settings, completion, handoff, onItsWay] {
+                      enqueue(processedImage, originalUIImage, settings, completion, handoff);
+                      // Said here, so the count does not wait for the posted function to be
+                      // destroyed.
+                      onItsWay->arrived();
+                  });
+        return;
+    }
     const QUuid id = handoff.id.isNull() ? QUuid::createUuid() : handoff.id;
     // The photo's moment is its press, however long its delivery took; it also names the photo
     // in the album (its creation date): one millisecond each.
@@ -233,6 +279,11 @@
     // this one.
     effectsShown_ = false;
     waitingEffectText_.reset();
+    // The previous photo leaves its last fraction behind. It goes before the new text is set, so
+    // code that reacts to the text finds the fraction of this photo; a fraction that is 0 already
+    // is not set again.
+    if (processingProgress.value() > 0)
+        processingProgress = 0;
     currentTaskDescription = "Processing image...";
     log("📸 [CaptureProcessingQueue] Processing task " + idText(currentTask_->task.id));
     const OwnerGuard owner(lifetime_);
